The display clock's rate checks cover the ends and the midpoint of the slowdown when the server's time steps stop, but not the points between. They also miss a slowed clock that is far from the server's. One-millisecond frames are checked only while the clock gains time, and a full stop is not checked through whole frames. Cover these cases, so that a pacing error the player would see as a jump cannot pass unnoticed.

The table of rate cases describes the slowdown with few points. Elapsed time counts before the rate is taken, so the row with 2218 ms of starvation and a 32 ms frame is judged at 2250 ms and gives 16. The rows with 3217 and 3218 are judged at 3249 and 3250 ms and give 1 and 0. A slowdown that drops in a few coarse steps could satisfy all of them. The only row that combines starvation with a large lag is 1250 with lag 900. It expects 32, which is where the slowdown has barely begun, so it says little about lag during a real slowdown.

The existing values fit a straight line from 32 at 1250 ms to 0 at 3250 ms, probably rounded up to whole 32nds. I therefore pick points where that line lands on a whole number, so that rounding does not matter. A frame of 32 ms after 1718 ms is judged at 1750 ms and gives 24, and one after 2718 ms is judged at 2750 ms and gives 8. For the lag I reuse 2218 ms with 251 and with -51. Without starvation these two lags give 33 and 31, but during the slowdown both must give 16.

The frame loop expects every 32nd frame of 1 ms to advance the clock by 2 ms, which pins the remainder when the clock gains. The losing direction behaves differently and deserves its own loop, because the missing millisecond falls at the start. At rate 31 the first frame holds 31/32 ms and advances the clock by 0. The second frame brings the sum to 62/32, so it advances the clock by 1 and carries 30. The remainder runs down to 0 at frame 32, and frame 33 advances by 0 again. The check is therefore on `frame % 32 == 1`, not on the multiples of 32. Dropping the remainder would give 0 on every frame, which a single 32 ms case cannot reveal.

The standstill is so far pinned only as a scaled value in the table. I want it to hold through `AgAdvance` as well, so I start at 3250 ms of starvation and run four frames of 16 ms. `DisplayTime` must not move, while the starvation count must reach 3314. Setting the count back to 0 stands for the server's time steps coming again, and the next 16 ms frame must then advance the clock by exactly 16 ms. This shows that the 64 ms spent standing still are not made up in one jump.

I set `starvation` and `displayLag` directly on the context, as the table's loop probably does too, because sending a real time step would bring message handling into a test about pacing. I keep the losing loop separate from the gaining one instead of merging them into a table, since their odd frames fall in different places and a shared formula would hide that. No existing expectation changes.

@@ -33,6 +33,8 @@
         {0, 0, 1249, 1249},   {1249, 0, 32, 32},   {1250, 0, 32, 32},   {2218, 0, 32, 16},
         {3217, 0, 32, 1},     {3218, 0, 32, 0},    {5000, 0, 32, 0},    {0, 250, 32, 32},
         {0, 251, 32, 33},     {0, -50, 32, 32},    {0, -51, 32, 31},    {1250, 900, 32, 32},
+        // The slowdown is even, and the lag has no say in it.
+        {1718, 0, 32, 24},    {2718, 0, 32, 8},    {2218, 251, 32, 16}, {2218, -51, 32, 16},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.starvedBefore << " ms starved, lag " << c.lag);
@@ -56,6 +58,33 @@
         AgAdvance(1);
         EXPECT_EQ(frame % 32 ? 1u : 2u, DisplayTime() - before);
     }
+}
+
+// At rate 31 the first of every 32 frames falls short of a whole
+// millisecond; the remainder makes up for it in the others.
+TEST_F(AgTrackTest, OneMillisecondFramesLoseOneInThirtyTwo) {
+    AgContextGet()->displayLag = -51;
+    for (int frame = 1; frame <= 64; ++frame) {
+        SCOPED_TRACE(frame);
+        uint32_t before = DisplayTime();
+        AgAdvance(1);
+        EXPECT_EQ(frame % 32 == 1 ? 0u : 1u, DisplayTime() - before);
+    }
+}
+
+// Frames spent standing still are not made up for later: the clock goes on
+// from where it stopped, at full rate.
+TEST_F(AgTrackTest, StarvedDisplayStandsStillThenGoesOn) {
+    AgContext* context = AgContextGet();
+    context->starvation = 3250;
+    const uint32_t stopped = DisplayTime();
+    for (int frame = 0; frame < 4; ++frame)
+        AgAdvance(16);
+    EXPECT_EQ(stopped, DisplayTime());
+    EXPECT_EQ(3314u, context->starvation);
+    context->starvation = 0;  // the server's time steps come again
+    AgAdvance(16);
+    EXPECT_EQ(stopped + 16, DisplayTime());
 }
 
 // The player's predictions: P0 moving from (0, 0) to (100, 0), P1 standing
